TestSharedLine checks the whole shared-line scenario in one function, siteSharesOneBus. The first check that fails ends it, so a wrong exit code of a member's read also hides whether the window attaches, whether a client that never reads is dropped, and whether the line is taken over. Replace it with separately reported cases for those four parts, each of which can also be run by its name. Keep the present checks, start the service and the virtual boards once for the whole run, and still skip without root before any program is started.

The scenario lives in one slot, `siteSharesOneBus`. It sets up the site, starts the virtual boards, the broker and the service, and then goes through the users of the site, the window, the deaf client and the takeover in a row. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so the first failure ends everything that follows. The output then names one function and one line, and the later parts simply have no result.

Take a member's read that ends with exit code 3. Under the present lines `QCOMPARE(member.exitCode, 0)` returns from `siteSharesOneBus`, the window is never opened, and the run reports one failed case. With separate slots the same value fails the case about the site's users alone. The window, the deaf client and the takeover still run and report for themselves, which tells me whether the service is broken as a whole or only towards other users.

The parts fall apart naturally at the existing comments: the member and the outsider, the window with its threshold change, the client that never reads, and the killed service. I make these four slots and keep the member and the outsider together. They are two short looks at the same question, namely who may use the line, and both need only the socket, the line and the boards.

What ties the parts together today is the set of locals declared along the way: `site`, `sim`, `broker`, `probe`, `line`, `bus`, `history`, `service`, `said` and `socket`. Separate slots need these somewhere that outlives a function. I could set everything up anew in `init()` for each case, which would isolate the cases best. It would also start a broker, the boards and a service four times, and wait for the service's first published state each time. One setup in `initTestCase` costs what it costs now.

I put the shared things into a struct, `Hall`, rather than making each of them a member of `TestSharedLine`. The reason is the skip. `SimProcess` and `MqttBroker` start their programs in their constructors, so as direct members they would already run before any slot could look at the user. With a `std::unique_ptr<Hall>`, creation waits until `initTestCase` has checked `geteuid()`. For a run as user 1000, the present lines skip the one function before `Site` exists. The new lines skip in `initTestCase` while `m_hall` is still null, and Qt Test then skips the remaining cases as well.

The order of the members in `Hall` matters. `probe` takes the port of `broker`, `line` is read from the link of `sim`, `bus` contains `line`, and `said` refers to `service`, so each is declared after what it uses. Destruction runs the other way: the window goes first, then its port, then the service, the broker, the boards and the site's folder. That matches the order in which the locals of the single function are destroyed, and the comment on the struct states it so that nobody sorts the members by taste.

Creating `Hall` in one go moves some constructors ahead of checks that come before them now. If the broker does not come up, `probe` is built with a port that nobody answers on. The check `QVERIFY(broker.running())` still stands before the one on `probe.connected()`, so the failure names the broker first, as it does now. The same holds for `site.ready()`, which remains the first thing verified after the creation.

The window is the one shared thing I do not create in the setup. It prepares the process environment with `startAsFirstRun()` and `qputenv`, and the users' reads happen before that today. I would rather leave that order alone than reason about what the environment does to other programs. So `Hall::window()` opens the window when the first case asks for it and hands back the same one afterwards. The port is created in there too, after the environment is set, just as it is now.

Keeping one window across cases also leaves a full run very close to the present one. While the deaf client is being dropped the window is still attached, and at the takeover it is the window that has been attached since the earlier case. A fresh window per case would be cleaner in principle. However, the takeover would then no longer test a window that has lived through the rest, and that is the more interesting situation.

Running a case alone has to work as well. The users' case and the deaf client's case need only what the setup provides. The takeover is different, because it relies on a window that is attached before the service is killed. It therefore asks for the window itself and waits until `attached()` holds and at least one cycle has been shown since the case began. I ask for a shown cycle too because `attached()` only says that an attachment object exists, which can be true while the window is still attaching.

In a full run that extra wait should end almost at once, since the window shows its board's cycles continuously. It is also a small sharpening: the present code never states that the window is still served by the time the service is killed. The count of shown cycles becomes local to each case, with a new `QSignalSpy` in the takeover. That is safe as long as `shownAtKill` is taken from the spy of the same case, which it is.

The cases are not fully independent, and I want that to be plain. The takeover kills the service with SIGKILL, so nothing that needs the service can come after it. Qt Test runs slots in the order of their declaration, so I declare `lineIsTakenOver` last and say why beside it. Anyone who adds a case later then reads the constraint in the place where the new slot would go.

The clean-up changes slightly. Today `frm.reset()` ends the function, and the rest goes when the locals do. Now `cleanupTestCase` resets `m_hall`, which destroys the window and then everything under it. It does no harm after a skip, because resetting a null pointer does nothing. If only the users' case is run, the service is still alive at that point, and the `QProcess` destructor kills it, which is what already happens today when a check fails halfway.

Inside the slots I bind references with the old names, such as `const Site& site = m_hall->site;`, instead of writing `m_hall->` at each use. The checks then read as they do now, and it is easy to see that none of them is loosened. What has to hold afterwards is that a full run as root passes the four cases in order, that each case passes when it is named alone, and that a run without root starts no program. The name `siteSharesOneBus` disappears, so a command that selects it by name has to name one of the new cases instead.

@@ -141,52 +141,100 @@
     return fd;
 }
 
+// What the cases share: the site, its two boards, the broker and the service on the line, started once, and the
+// window, opened by the first case that asks for it. Each member may use those above it, and goes before them.
+struct Hall {
+    Site site;
+    SimProcess sim{QStringList{"--boards", "130,131"}};
+    MqttBroker broker;
+    MqttProbe probe{broker.port()};
+    const QString line = QFile::symLinkTarget(sim.link());
+    const QStringList bus{"--device", line, "--mode", "ms1"};
+    const QString history = site.path("history.sqlite");
+    QProcess service;
+    Output said{service, {}, {}};
+    QString socket; // where the service serves the line
+    std::unique_ptr<LnkioPort> port;
+    std::unique_ptr<TEs1WrFrm> frm;
+
+    TEs1WrFrm* window() {
+        if (!frm) {
+            startAsFirstRun();
+            qputenv("RUNTIME_DIRECTORY", QFile::encodeName(site.serviceFolder()));
+            StartOptions options;
+            options.devices[0] = line;
+            options.mode = LinkSettings::Mode::MasterSlave;
+            options.address = 130;
+            options.noHistory = true;
+            port = std::make_unique<LnkioPort>();
+            frm = std::make_unique<TEs1WrFrm>(*port, options);
+            frm->show();
+        }
+        return frm.get();
+    }
+};
+
 } // namespace
 
 class TestSharedLine : public QObject {
     Q_OBJECT
 private slots:
-    void siteSharesOneBus();
-};
-
-void TestSharedLine::siteSharesOneBus() {
+    void initTestCase();
+    void siteUsersReadOrAreRefused();
+    void windowSharesTheBus();
+    void deafClientIsDropped();
+    void lineIsTakenOver(); // the last: it kills the service
+    void cleanupTestCase() { m_hall.reset(); }
+
+private:
+    std::unique_ptr<Hall> m_hall; // none when the cases are skipped
+};
+
+void TestSharedLine::initTestCase() {
     if (::geteuid() != 0)
         QSKIP("runs programs as other users: needs root");
-    Site site;
+    m_hall = std::make_unique<Hall>();
+    const Site& site = m_hall->site;
     QVERIFY(site.ready());
     QVERIFY(QDir().mkpath(site.path("user")) && QDir().mkpath(site.path("service")));
     // The users of the site reach the service's folder, the history and their home; the line is the group's, as a
     // USB adapter's under udev.
     QVERIFY(::chmod(QFile::encodeName(site.path("")).constData(), 0755) == 0);
     QVERIFY(::chown(QFile::encodeName(site.path("user")).constData(), kNobody, kNobody) == 0);
-    SimProcess sim({"--boards", "130,131"});
-    QVERIFY(sim.started());
-    const QString line = QFile::symLinkTarget(sim.link());
+    QVERIFY(m_hall->sim.started());
+    const QString& line = m_hall->line;
     QVERIFY(line.startsWith("/dev/pts/"));
     QVERIFY(::chown(QFile::encodeName(line).constData(), 0, site.dialout()) == 0);
     QVERIFY(::chmod(QFile::encodeName(line).constData(), 0660) == 0);
-    MqttBroker broker;
+    const MqttBroker& broker = m_hall->broker;
     QVERIFY(broker.running());
-    MqttProbe probe(broker.port());
+    const MqttProbe& probe = m_hall->probe;
     QTRY_VERIFY_WITH_TIMEOUT(probe.connected(), kWaitMs);
 
-    const QStringList bus{"--device", line, "--mode", "ms1"};
-    const QString history = site.path("history.sqlite");
-    QProcess service;
+    const QStringList& bus = m_hall->bus;
+    const QString& history = m_hall->history;
+    QProcess& service = m_hall->service;
     service.setProcessChannelMode(QProcess::SeparateChannels);
     site.start(service, Site::Who::Service,
                QStringList{"watch", "-v", "--address", "130,131", "--interval", "1", "--history", history, "--mqtt",
                            QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()), "--mqtt-node", "hall",
                            "--allow-attached-set"} +
                    bus);
-    Output said{service, {}, {}};
+    Output& said = m_hall->said;
     QTRY_VERIFY_WITH_TIMEOUT(said.takeErr().contains("serving the line on"), kWaitMs);
     const QRegularExpressionMatch where = QRegularExpression("serving the line on \"?([^\"\\s]+)").match(said.err);
     QVERIFY2(where.hasMatch(), qPrintable(said.err));
-    const QString socket = where.captured(1);
+    m_hall->socket = where.captured(1);
+    const QString& socket = m_hall->socket;
     QVERIFY2(socket.startsWith(site.serviceFolder() + "/tty-"), qPrintable(socket));
     QTRY_VERIFY_WITH_TIMEOUT(probe.last("es1wr/hall/130/ch2/state"), kWaitMs);
-
+}
+
+void TestSharedLine::siteUsersReadOrAreRefused() {
+    const Site& site = m_hall->site;
+    SimProcess& sim = m_hall->sim;
+    const QStringList& bus = m_hall->bus;
+    const QString& socket = m_hall->socket;
     // A member of dialout reads through the service, as on the line.
     const Run member = site.run(Site::Who::Member, QStringList{"read", "--format", "csv", "--address", "130"} + bus);
     QCOMPARE(member.exitCode, 0);
@@ -207,22 +255,20 @@
     knock.start();
     QVERIFY(knock.waitForFinished(kWaitMs));
     QCOMPARE(knock.exitCode(), 7);
-
+}
+
+void TestSharedLine::windowSharesTheBus() {
+    const Site& site = m_hall->site;
+    SimProcess& sim = m_hall->sim;
+    const MqttProbe& probe = m_hall->probe;
+    const QString& history = m_hall->history;
+    Output& said = m_hall->said;
     // The window attached to the service: its board joins the service's rotation at the window's pause and is
     // polled once for both; its threshold change goes through the service, whose MQTT and history report it.
-    startAsFirstRun();
-    qputenv("RUNTIME_DIRECTORY", QFile::encodeName(site.serviceFolder()));
-    StartOptions options;
-    options.devices[0] = line;
-    options.mode = LinkSettings::Mode::MasterSlave;
-    options.address = 130;
-    options.noHistory = true;
-    LnkioPort port;
-    auto frm = std::make_unique<TEs1WrFrm>(port, options);
-    frm->show();
+    TEs1WrFrm* frm = m_hall->window();
     QTRY_VERIFY2_WITH_TIMEOUT(frm->statusText().contains(": attached to es1wr-watch@hall (pid "),
                               qPrintable(frm->statusText()), kWaitMs);
-    QSignalSpy shown(frm.get(), &TEs1WrFrm::cycleShown);
+    QSignalSpy shown(frm, &TEs1WrFrm::cycleShown);
     QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 2, kWaitMs);
     const qsizetype shownBefore = shown.size();
     const qint64 checksBefore = sim.status(130).value("checks").toLongLong();
@@ -256,15 +302,26 @@
         site.run(Site::Who::Service, {"history", "--history", history, "--events"})
             .out.contains(QRegularExpression("@130 channel 2: thresholds-written \\(TH 40, TL 5\\)")),
         kWaitMs);
-
+}
+
+void TestSharedLine::deafClientIsDropped() {
+    const MqttProbe& probe = m_hall->probe;
+    Output& said = m_hall->said;
     // A client that never reads is dropped; the service publishes on meanwhile, every board every interval.
-    const int deaf = deafClient(socket);
+    const int deaf = deafClient(m_hall->socket);
     QVERIFY(deaf >= 0);
     const qsizetype before = probe.all("es1wr/hall/131/ch1/state").size();
     QTRY_VERIFY_WITH_TIMEOUT(said.takeErr().contains("dropped client"), 90000);
     QVERIFY(probe.all("es1wr/hall/131/ch1/state").size() > before + 10);
     ::close(deaf);
-
+}
+
+void TestSharedLine::lineIsTakenOver() {
+    const QStringList& bus = m_hall->bus;
+    QProcess& service = m_hall->service;
+    TEs1WrFrm* frm = m_hall->window();
+    QSignalSpy shown(frm, &TEs1WrFrm::cycleShown);
+    QTRY_VERIFY2_WITH_TIMEOUT(frm->attached() && shown.size() > 0, qPrintable(frm->statusText()), kWaitMs);
     // A watch of the window's user attached too; the service killed, the window and the watch go on: one of them
     // opens the line and serves it, the other attaches to it.
     QProcess watch;
@@ -285,7 +342,6 @@
     ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
     QVERIFY(watch.waitForFinished(kWaitMs));
     QCOMPARE(watch.exitCode(), 0);
-    frm.reset();
 }
 
 QTEST_MAIN(TestSharedLine)
